The chart fuzz target feeds the loaders only containers with a full header. An input shorter than the check record is zero-padded to a complete file, so a tutorial or music-folder file that ends inside its header, or is missing, never reaches the loaders. The seeds are whole charts too, so the fuzzer has to find truncated payloads and bad header numbers by itself. Let a too-short container input stand for a truncated file, and an empty one for a missing file, whatever earlier inputs left in the folder. Seed these cases, plus damaged chart payloads.

The gap is in how `FuzzChartContainer` turns an input into a file. The constructor copies `head` bytes into `record`, where `head` is the smaller of the image size and `NOTE_INFO_BYTES`, and then forgets that number. `Tutorial()` writes out the whole 84-byte record, and `MusicFolder()` always writes `NOTE_FILE_HEADER_BYTES` zero bytes before the payload. However short the input is, the loader gets a file with a complete header.

That hides a case a reader of outside files has to survive. The tutorial form takes its check record from the first 84 bytes of the file itself, so a file of fewer bytes is the obvious way to make it read too far. The music-folder form skips 756 bytes before the payload, and a file shorter than that invites an underflow when the header size is subtracted. The target exists to try such files, yet it cannot produce them.

An 83-byte image in the tutorial form shows this. At present `head` is 83, the payload is empty, and `Tutorial()` still returns 84 bytes, the last one coming from the padded or fitted record. With the new lines it returns 83 bytes. The same image in the room form gives a 756-byte file at present, while the new `MusicFolder()` gives 83 * 756 / 84, which is 747 bytes.

I keep `head` as a member and let both functions use it. For the music-folder form I scale it, because 756 is exactly nine times 84. Any image with at least 84 bytes therefore still yields the full 756-byte header, and images of 1 to 83 bytes yield headers of 9 to 747 bytes. For those whole images, both functions return the same bytes as before.

An empty image gives an empty string from both functions, and I use that to mean a missing file. The containers document a missing file as an outcome separate from damage, with an empty error text, so it deserves an input of its own. `FuzzChartPut` writes non-empty contents through `FuzzWriteFile` and otherwise removes the file. The removal uses the `std::error_code` overload, since a removal that fails must not throw.

Removal matters because the game folder lives as long as the process. If an empty container only skipped the write, the loader would find whatever the previous input left, and the outcome would depend on the order of inputs. For the same reason the tutorial branch now clears `Music/fuzz.newGn` and `Music/fuzz.gm`, which only the room branch writes. I don't know that the tutorial loader ever looks at them, but clearing them costs little and makes the folder depend on the current input alone.

The alternative is a new bit in the form byte, next to `kChartKeepRecord` and the others, that asks for a missing or truncated file. I prefer the length of the image. It needs no extra flag, and libFuzzer shortens inputs by itself, so it reaches these files naturally. A bit would also change the meaning of every saved input that happens to have it set, including inputs with whole containers.

The length rule has a smaller cost of the same sort: a saved crash input whose container image is under 84 bytes now replays as a shorter file, or as none. The old file is still reachable, because the constructor padded with zeros, so the same image extended with zero bytes to 84 gives the same record and an empty payload. Any such saved inputs under the target's crash folder should be checked and padded.

Fitting the record stays useful for short images. The constructor still fits the full record in memory before `Tutorial()` cuts it to `head` bytes, and in the room form the engine receives the complete fitted record through `m_chartInfo` and `m_musicInfo`. The file is then at fault while the record the server would send is in order. I seed the truncated tutorial record both fitted and with `kChartKeepRecord`, since the two differ in the bytes that do get written.

The seeds need the same attention, because the existing ones carry charts exactly as the writers made them. I add a missing tutorial file and the truncated ones, a tutorial container that lost its last byte while its record stays as written, and a fitted container whose payload stops one byte short of `CHART_HEADER_BYTES`. For the room form, the chart and then the music container are each missing or truncated while the other is whole, with `kChartKeysounds` set so that the music container has a reason to be read.

The payload walk gets its own set in `FuzzChartDamagedPayloads`. Some payloads simply end early: nothing at all, 299 bytes, the 300-byte header alone, and a chart without its last two bytes. The others change one header number of difficulty 0, which is the difficulty a zero choice byte selects. `ChartHeader` reads the last measure at 52, the package count at 64 and the package offset at 284, so I patch these places in the writer's output. I don't ask `WriteChartPayload` for nonsense, because it may well reject it.

The values sit at the edges. The chart has packages in measures 0 to 3, so a last measure of 2 leaves packages beyond the promised end, -1 promises no measure, 301 is one past `MEASURE_LIMIT_GN`, and 0x7FFFFFFF tests arithmetic such as adding one. The package offset points before the payload, into the header, exactly at the payload's end and far beyond it. Each seed has a single fault, so that an earlier refusal does not mask the one it is meant for.

I add no assertion on the loaders' return values. The target's contract is that no bytes may crash, overrun, leak or hang it, and the replay runner feeds every seed through `run`, so each new seed pins that contract down in the ordinary test build as well as in the fuzz binary. The loaders probably refuse all the truncated files already. If one does not survive its seed, that is a defect in the reader, to be fixed there and not by softening the seed.

@@ -1,10 +1,12 @@
 // Song charts: the payload walk of the chart loaders (difficulty, lanes and key mode from the
 // first byte), and the containers around them read from the game folder: the tutorial chart with
 // its own check record, the room's chart against the record the server sends, and the room's
-// chart with its music container of keysounds.
+// chart with its music container of keysounds. The containers may be cut short or missing.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChartWriter.h"
@@ -38,26 +40,44 @@
     return info;
 }
 
-// `image` is a record and the scrambled payload behind it (the tutorial file's own shape).
+// `image` is a record and the scrambled payload behind it (the tutorial file's own shape). An
+// image that ends inside the record makes a file that ends inside its header, an empty one an
+// empty string, which FuzzChartPut takes for a missing file.
 struct FuzzChartContainer {
     NoteInfo record;
     std::string payload;
+    size_t head = 0;  // how many bytes of the record the image has
 
     FuzzChartContainer(const std::string& image, bool fit) {
-        const size_t head = std::min<size_t>(image.size(), NOTE_INFO_BYTES);
+        head = std::min<size_t>(image.size(), NOTE_INFO_BYTES);
         std::memcpy(record.bytes.data(), image.data(), head);
         payload = image.substr(head);
         if (fit) record = FuzzChartFitRecord(record, payload);
     }
-    std::string Tutorial() const { return std::string(record.bytes.begin(), record.bytes.end()) + payload; }
-    std::string MusicFolder() const { return std::string(NOTE_FILE_HEADER_BYTES, '\0') + payload; }
+    std::string Tutorial() const {
+        return std::string(record.bytes.begin(), record.bytes.end()).substr(0, head) + payload;
+    }
+    // The file's own header is cut in proportion to the record.
+    std::string MusicFolder() const {
+        return std::string(head * NOTE_FILE_HEADER_BYTES / NOTE_INFO_BYTES, '\0') + payload;
+    }
 };
+
+// Puts a container into the game folder. Without bytes the file is missing there, also when an
+// earlier input left one.
+void FuzzChartPut(const std::string& relative, const std::string& bytes) {
+    if (!bytes.empty()) return FuzzWriteFile(relative, bytes);
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(FuzzGameFolder()) / relative, ignored);
+}
 
 void FuzzChartContainers(CNewNote& engine, FuzzInput& in) {
     const uint8_t form = in.Byte();
     const bool fit = !(form & kChartKeepRecord);
     if (!(form & kChartRoomForm)) {
-        FuzzWriteFile("Music/fuzz.gn", FuzzChartContainer(in.Rest(), fit).Tutorial());
+        FuzzChartPut("Music/fuzz.gn", FuzzChartContainer(in.Rest(), fit).Tutorial());
+        // Nothing of an earlier room input stays beside it.
+        for (const char* file : {"Music/fuzz.newGn", "Music/fuzz.gm"}) FuzzChartPut(file, std::string());
         if (!engine.LoadNote("Music\\fuzz.xx")) return;
         int32_t lead = 0, span = 0;
         for (int32_t channel = 2; channel <= 8; ++channel)
@@ -66,8 +86,8 @@
     }
     const FuzzChartContainer chart(in.Part(), fit);
     const FuzzChartContainer music(in.Rest(), fit);
-    for (const char* file : {"Music/fuzz.gn", "Music/fuzz.newGn"}) FuzzWriteFile(file, chart.MusicFolder());
-    FuzzWriteFile("Music/fuzz.gm", music.MusicFolder());
+    for (const char* file : {"Music/fuzz.gn", "Music/fuzz.newGn"}) FuzzChartPut(file, chart.MusicFolder());
+    FuzzChartPut("Music/fuzz.gm", music.MusicFolder());
     engine.m_chartInfo = &chart.record;
     engine.m_musicInfo = &music.record;
     if (form & kChartKeysounds) {
@@ -96,6 +116,32 @@
 
 std::string FuzzChartBytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Where ChartHeader reads the numbers of difficulty 0 that steer the payload walk.
+constexpr size_t kChartLastMeasureAt = 52;
+constexpr size_t kChartPackageCountAt = 64;
+constexpr size_t kChartPackageOffsetAt = 284;
+
+// `payload` (a whole chart with packages in measures 0 to 3) with one fault each.
+FuzzSeeds FuzzChartDamagedPayloads(const std::string& payload) {
+    auto with = [&](size_t at, uint32_t value) {
+        std::string damaged = payload;
+        StoreLe32(reinterpret_cast<uint8_t*>(&damaged[at]), value);
+        return damaged;
+    };
+    return {// Nothing, a header cut short, a header alone, and the last two bytes gone.
+            std::string(), payload.substr(0, CHART_HEADER_BYTES - 1), payload.substr(0, CHART_HEADER_BYTES),
+            payload.substr(0, payload.size() - 2),
+            // The last measure: none, before the last package's, past the limit, and the largest.
+            with(kChartLastMeasureAt, 0xFFFFFFFFu), with(kChartLastMeasureAt, 2),
+            with(kChartLastMeasureAt, uint32_t(CNewNote::MEASURE_LIMIT_GN + 1)),
+            with(kChartLastMeasureAt, 0x7FFFFFFFu),
+            // A negative number of packages, and more than the payload holds.
+            with(kChartPackageCountAt, 0xFFFFFFFFu), with(kChartPackageCountAt, 0x7FFFFFFFu),
+            // The packages before the payload, inside the header, at the payload's end and past it.
+            with(kChartPackageOffsetAt, 0xFFFFFFFFu), with(kChartPackageOffsetAt, 0),
+            with(kChartPackageOffsetAt, uint32_t(payload.size())), with(kChartPackageOffsetAt, 0x7FFFFFFFu)};
+}
+
 FuzzSeeds FuzzChartSeeds() {
     ChartIn chart;
     for (int m = 0; m <= 3; ++m) {
@@ -115,7 +161,10 @@
         return std::string(1, choice) + std::string(1, form) + image;
     };
     auto room = [&](char choice, char form) { return container(choice, form, FuzzJoin({open, keysounds})); };
-    return {std::string(1, '\0') + payload, std::string(1, char(0x46)) + payload,
+    const std::string cutRecord = open.substr(0, NOTE_INFO_BYTES - 1);
+    const char withKeysounds = char(kChartRoomForm | kChartKeysounds);
+    FuzzSeeds seeds = {
+            std::string(1, '\0') + payload, std::string(1, char(0x46)) + payload,
             container(char(0x80), 0, tutorial), container(char(0x93), 0, tutorial), container(char(0x80), 0, open),
             // The reversed-keys mode builds its tick map from the chart.
             container(char(0x82), 0, tutorial),
@@ -127,7 +176,21 @@
             // The room's chart (in the key modes that read "newGn" too), and with its keysounds.
             room(char(0x80), kChartRoomForm), room(char(0x84), kChartRoomForm),
             room(char(0x80), kChartRoomForm | kChartKeysounds),
-            room(char(0x80), char(kChartRoomForm | kChartKeysounds | 0x30))};
+            room(char(0x80), char(kChartRoomForm | kChartKeysounds | 0x30)),
+            // The tutorial file missing, and cut inside its record (fitted, and as written).
+            container(char(0x80), 0, std::string()), container(char(0x80), 0, cutRecord),
+            container(char(0x80), kChartKeepRecord, cutRecord),
+            // A payload one byte short of its record, and a fitted one that ends in the chart's header.
+            container(char(0x80), kChartKeepRecord, tutorial.substr(0, tutorial.size() - 1)),
+            container(char(0x80), 0, open.substr(0, NOTE_INFO_BYTES + CHART_HEADER_BYTES - 1)),
+            // The room's chart missing or cut inside the file's header, then its music container.
+            container(char(0x80), withKeysounds, FuzzJoin({std::string(), keysounds})),
+            container(char(0x80), withKeysounds, FuzzJoin({cutRecord, keysounds})),
+            container(char(0x80), withKeysounds, FuzzJoin({open, std::string()})),
+            container(char(0x80), withKeysounds, FuzzJoin({open, cutRecord}))};
+    for (const std::string& damaged : FuzzChartDamagedPayloads(payload))
+        seeds.push_back(std::string(1, '\0') + damaged);
+    return seeds;
 }
 
 LUMEN_FUZZ_TARGET(FuzzChartRun, FuzzChartSeeds);
